The window placement tests never check that a minimised and a maximised position set to real coordinates survive in the settings file. A mix-up of the two would go unnoticed. Cover storing such positions over an older placement and reading them back.

`WindowPlacement` holds `MinPosition` and `MaxPosition`, and both default to (-1, -1). In the settings file they share one value, `MinMaxPos`, in the order x, y, x, y with the minimised position first. The checks just before `read_data()` end with `PixelsPerInch` and do not look at either position. The remaining cases probably do not compare them either, so the order of the four numbers is unprotected.

The default values cannot reveal a mistake. With both points at (-1, -1) the value is -1,-1,-1,-1 whether or not the pairs are swapped, or x and y within a pair. I therefore want four different numbers: (-32000, -31000) for the minimised position and (-8, -4) for the maximised one. The stored value must then be -32000,-31000,-8,-4, whereas swapped pairs would give -8,-4,-32000,-31000 and fail. Negative coordinates are also realistic for both positions.

The file should start with an older placement in its `Position` section, because that is the usual situation when a program saves its window again. Comparing the whole file after `save()` shows that each key holds its new value once: `ShowCmd` goes from 3 to 1, and `NormPos` from 10,20,1352,912 to 40,50,940,750. The right and bottom numbers are exclusive, so 40 plus 900 gives 940 and 50 plus 700 gives 750. The byte comparison alone would miss a reader that assigns the pairs wrongly, and a round trip alone would miss a writer and a reader that make the same mistake, so I want both checks.

A separate slot suits this better than another row in `read_data()`. Those rows supply section text for reading, while this case also has to write, and extra columns for two points would burden rows that have nothing to say about them. `QPoint` already comes with the placement header, so no new include is needed, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 private slots:
     void writtenInTheStoredKeys();
+    void minimisedAndMaximisedPositions();
     void read_data();
     void read();
 };
@@ -49,6 +50,31 @@
     QCOMPARE(back.placement->NormalRect, QRect(40, 50, 900, 700));
     QCOMPARE(back.placement->ShowCmd, 3);
     QCOMPARE(back.placement->PixelsPerInch, 120);
+}
+
+void TstWindowPlacement::minimisedAndMaximisedPositions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KavelundPurvexa.ini");
+    // An older placement is stored already: its values are replaced.
+    TestSupport::writeFile(path, "[Position]\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=96\r\n"
+                                 "MinMaxPos=-1,-1,-1,-1\r\nNormPos=10,20,1352,912\r\n");
+    WindowPlacement p;
+    // Four different numbers, so that a swapped pair or coordinate shows.
+    p.MinPosition = QPoint(-32000, -31000);
+    p.MaxPosition = QPoint(-8, -4);
+    p.NormalRect = QRect(40, 50, 900, 700);
+    IniFile ini(path);
+    p.write(ini, "Position");
+    QVERIFY(ini.save());
+    QCOMPARE(TestSupport::readFile(path),
+             QByteArray("[Position]\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
+                        "MinMaxPos=-32000,-31000,-8,-4\r\nNormPos=40,50,940,750\r\n"));
+
+    const StoredWindowPlacement back = ReadWindowPlacement(IniFile(path), "Position");
+    QVERIFY(back.placement);
+    QCOMPARE(back.placement->MinPosition, QPoint(-32000, -31000));
+    QCOMPARE(back.placement->MaxPosition, QPoint(-8, -4));
 }
 
 void TstWindowPlacement::read_data()
